The picture viewer checks in this test look for a single fragment anywhere in all the reported errors run together. Several cases therefore state only half of what they are about. Some name the text, artwork or arrow but not what is wrong with it, and others name the fault but not what has it. Such a case can pass on an error about something else. The cases for things that leave the viewer's place, for overlapping texts and for a text over an arrow's art should pass only when one reported error names both the culprit and its fault. Failure output should stay readable.

The test body takes everything errorsFor returns as one string, in which each error's text ends with a newline, and searches it for the single string in the Fault's expected field. An empty string means that no error may come back at all. That works when the fragment is a whole statement, such as the arrow "N_Pic" at a given box overlapping text block "__fxLeaf_". It is weak when the fragment is only one end of the message.

Several cases are of the weak sort. LabelOutsideThePlace expects the label and its position, but not that it leaves the place. TitleAboveThePlace and ArtworkLabelOutsideThePlace expect the words about the viewer's place, but not which item reaches out of it. ArtworkWiderThanThePlace expects nothing more than the artwork's name. TwoTextsOverlap names only the overlapped title, and ArtworkLabelOverlapsABlock names only the artwork text and where it stands.

TextOverAnArrowsArtBeyondItsHitArea is the case that worries me most. It places the title at [70, 172], gives the arrow a hit area of 10 by 10 and an "up" face whose art starts at [0, 0], and expects only `arrow "N_Pic" at [52.00, 166.00]-`. The case exists to show that an arrow covers what its faces draw. If that art is tall enough to pass the lower edge of the place, an error about the arrow leaving the place would begin with the same words. The case would then stay green even if the overlap were judged by the hit area alone.

The cause is that one fragment has to stand for the whole fault. Simply writing longer fragments is the first remedy the code suggests, since TextOverAnArrow does so with both corners of the arrow's box. For the weak cases it would mean copying the far corner of a laid-out text, which depends on the typeface and has nothing to do with the fault. I prefer to state the two ends that matter and leave out the measurements between them.

So a case can now expect several parts, and all of them must stand in one and the same error. A second search over the joined string would not be enough, because one part could come from one error and the other part from the next. For this reason errorsFor returns the errors as separate strings, and matching is done for each string on its own. This also means that nothing depends on newlines as separators any more.

The parts live in a small type, ErrorLine, which the expected field now has. It converts implicitly from a string literal, so every case that gives one fragment keeps its present spelling and its present meaning. It also takes a braced list for the cases that need two parts. I considered a plain std::vector<std::string> for the field, but a bare literal does not convert to it, so every case in the table would have to be rewritten. A list of two literals in a second pair of braces can also select the string's iterator constructor by accident. With std::initializer_list<const char*> as the parameter, that trap is gone.

Another possibility is one more optional string at the end of Fault. It would come after extraClass, so most cases would have to pass a nullptr just to reach it, and the two halves of one expectation would stand apart. Keeping them together in expected reads better.

The empty literal still has to mean that no error is expected. The constructor from a literal therefore stores no part when the string is empty, and none() reports that state. The test then compares the listed errors with "" exactly as strictly as before. Without this, an empty part would be found in every line, and a case that must be clean would accept any error.

Take TwoTextsOverlap with a single reported error such as `arrow "P_Pic" overlaps text block "__fxTitle_"`. Under the present lines the fragment `overlaps text block "__fxTitle_"` is found and the case passes, although the label is not mentioned. Under the new lines the part `text block "__fxLeaf_" at [20.00, 70.00]` is missing from that error, so the case fails. An error that has the label at [20.00, 70.00] overlapping the title satisfies both parts.

Now take LabelOutsideThePlace with two errors, one saying that the label at [270.00, 20.00] overlaps something, the other saying that the title reaches outside the viewer's place [0.00, 0.00]-[300.00, 200.00]. The present search is satisfied by the first error. Two separate searches over the joined string would also be satisfied, one by each error. The new match rejects the pair, because neither error holds both parts.

The added parts reuse wording that other cases already rely on: "reaches outside the viewer's place" and "overlaps text block" followed by the quoted name. For the artwork I leave out the place's box and keep only the words, because the fault is what matters there. I infer that the checks build all these messages the same way, with the later item of the timeline first in an overlap. That is probably so, since TextOverAnArrow shows that form, but running the suite has to confirm it for each sharpened case.

When a case fails, the message lists the expected parts one below another and then all reported errors in the same form, so the reader can see at once which half is missing. The order of the parts within an error is not checked, which is acceptable because each part carries its own role in its words. The production checks are not touched. What has to hold afterwards is that each sharpened case still passes today and would fail if its fault were reported for the wrong item.

@@ -4,7 +4,11 @@
 // or an artwork text. Each case is the small good viewer below with one fault put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,15 +64,40 @@
 // Timeline indices of the good viewer.
 constexpr int kTitle = 1, kLabel = 2;
 
+// One error as a case expects it: every part stands in that same error, so that what
+// is at fault and what is wrong with it are told together. "" expects no error.
+struct ErrorLine {
+    std::vector<std::string> parts;
+
+    ErrorLine(const char* part) {
+        if (*part) parts.push_back(part);
+    }
+    ErrorLine(std::initializer_list<const char*> all) : parts(all.begin(), all.end()) {}
+
+    bool none() const { return parts.empty(); }
+    bool matches(const std::string& line) const {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    }
+};
+
 struct Fault {
     const char* name;
     std::function<void(json& viewer, json& places)> put;
-    const char* expected;  // a part of an error line ("" for none)
+    ErrorLine expected;  // the parts of one error line ("" for none)
     const char* extraClass = nullptr;  // another class the fault needs, as JSON
     friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 };
 
-std::string errorsFor(const json& viewer, const json& places, const char* extraClass = nullptr) {
+// The lines one below another, for messages.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// Every error the build reports for the viewer, each as its own line.
+std::vector<std::string> errorsFor(const json& viewer, const json& places, const char* extraClass = nullptr) {
     MemoryAssetStore store;
     const AssetStore& real = embeddedAssets();
     for (const std::string& p : real.paths()) {
@@ -81,16 +110,16 @@
     store.add("fixture/viewer.json", json{{"classes", classes}}.dump());
     store.add("summary/viewers/places.json", places.dump());
     auto lesson = loadLesson(store, lessonBehaviours());
-    std::string all;
+    std::vector<std::string> lines;
     if (lesson.isError()) {
-        for (const Error& e : lesson.errors()) all += e.text() + "\n";
-        return all;
+        for (const Error& e : lesson.errors()) lines.push_back(e.text());
+        return lines;
     }
     // As the build runs them: the viewers' own checks, then where every text and place stands.
     ErrorOr<void> own = checkViewers(*lesson.value(), store), placed = checkTextPlacement(*lesson.value());
     for (const ErrorOr<void>* checked : {&own, &placed})
-        for (const Error& e : checked->errors()) all += e.text() + "\n";
-    return all;
+        for (const Error& e : checked->errors()) lines.push_back(e.text());
+    return lines;
 }
 
 class ViewerCheck : public ::testing::TestWithParam<Fault> {};
@@ -99,10 +128,15 @@
     json viewer = goodViewer();
     json places = {{"timeline", {{{"frames", {3, 3}}, {"child", "V"}, {"class", "FixView_1"}, {"at", {30, 68}}}}}};
     GetParam().put(viewer, places);
-    std::string errors = errorsFor(viewer, places, GetParam().extraClass);
-    std::string expected = GetParam().expected;
-    if (expected.empty()) EXPECT_EQ(errors, "");
-    else EXPECT_NE(errors.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << errors;
+    const std::vector<std::string> errors = errorsFor(viewer, places, GetParam().extraClass);
+    const ErrorLine& expected = GetParam().expected;
+    if (expected.none()) {
+        EXPECT_EQ(listed(errors), "");
+        return;
+    }
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const std::string& line) { return expected.matches(line); }))
+        << "expected one error with all of:\n" << listed(expected.parts) << "in:\n" << listed(errors);
 }
 
 json& label(json& v) { return v["timeline"][kLabel]; }
@@ -164,13 +198,15 @@
     {"PointInsideItsOwnLabel", [](json& v, json&) { label(v)["at"] = {150, 70}; },
      "point lies inside the label's own box"},
     {"LabelOutsideThePlace", [](json& v, json&) { label(v)["at"] = {270, 20}; },
-     "text block \"__fxLeaf_\" at [270.00, 20.00]"},
+     {"text block \"__fxLeaf_\" at [270.00, 20.00]",
+      "reaches outside the viewer's place [0.00, 0.00]-[300.00, 200.00]"}},
     {"TitleAboveThePlace", [](json& v, json&) { v["timeline"][kTitle]["at"] = {10, -6}; },
-     "reaches outside the viewer's place [0.00, 0.00]-[300.00, 200.00]"},
+     {"text block \"__fxTitle_\"",
+      "reaches outside the viewer's place [0.00, 0.00]-[300.00, 200.00]"}},
     {"ArtworkWiderThanThePlace", [](json& v, json&) { v["params"]["size"] = {280, 200}; },
-     "artwork \"fixture/leaf.svg\""},
+     {"artwork \"fixture/leaf.svg\"", "reaches outside the viewer's place"}},
     {"TwoTextsOverlap", [](json& v, json&) { v["timeline"][kTitle]["at"] = {30, 75}; },
-     "overlaps text block \"__fxTitle_\""},
+     {"text block \"__fxLeaf_\" at [20.00, 70.00]", "overlaps text block \"__fxTitle_\""}},
     {"TextOverAnArrow", [](json& v, json&) { label(v)["at"] = {40, 160}; },
      "arrow \"N_Pic\" at [50.00, 156.00]-[94.00, 200.00] overlaps text block \"__fxLeaf_\""},
     // An arrow covers what its faces draw, beyond its hit area too.
@@ -179,7 +215,7 @@
          v["timeline"][4]["class"] = "FixNextB_1";
          v["timeline"][kTitle]["at"] = {70, 172};
      },
-     "arrow \"N_Pic\" at [52.00, 166.00]-",
+     {"arrow \"N_Pic\" at [52.00, 166.00]-", "overlaps text block \"__fxTitle_\""},
      R"({"class": "FixNextB_1", "type": "button", "hit": [0, 0, 10, 10], "faces": {
   "up": [{"art": "summary/viewers/art/pic-next-up.svg", "at": [0, 0]}], "over": [], "down": []}})"},
     {"LeaderCrossesAnotherText",
@@ -246,9 +282,10 @@
     {"ArtworkLabelPointOutsideItsPart", [](json& v, json&) { addArtworkLabel(v)["label"]["point"] = {100, 150}; },
      "timeline/5/label/point: point [100.000000, 150.000000] lies outside \"root\" at [20.00, 140.00]-[60.00, 160.00]"},
     {"ArtworkLabelOverlapsABlock", [](json& v, json&) { addArtworkLabel(v)["at"] = {40, 80}; },
-     "artwork text \"جذر\" at [40.00, 80.00]"},
+     {"artwork text \"جذر\" at [40.00, 80.00]", "overlaps text block \"__fxLeaf_\""}},
     {"ArtworkLabelOutsideThePlace", [](json& v, json&) { addArtworkLabel(v)["at"] = {285, 130}; },
-     "reaches outside the viewer's place [0.00, 0.00]-[300.00, 200.00]"},
+     {"artwork text \"جذر\"",
+      "reaches outside the viewer's place [0.00, 0.00]-[300.00, 200.00]"}},
     {"ArtworkLabelLeaderCrossesABlock",
      [](json& v, json&) {
          json& e = addArtworkLabel(v);
